The tests never exercise `lowercasePathExtension` or `pathExtensionIsOneOf`, so a regression in how they treat upper-case or missing extensions would pass unnoticed. Please cover both: mixed-case extensions should match a lower-case list, and paths without an extension should never match.

`StringPaths.h` declares `lowercasePathExtension` and `pathExtensionIsOneOf`, and neither has a check in this file. Their contract differs from that of `isFilterableToImage`, which compares extensions exactly. If someone aligned the two by mistake, a file such as `IMG_0001.JPG` would no longer be recognised, and no test here would fail.

I put both functions into one table in the `StringPaths` suite, because they answer two questions about the same path: what its extension is in lower case, and whether that extension is in a list. Two separate tests would repeat almost the same rows. The list is a named `std::vector<std::string>`, so I include `<vector>` directly instead of relying on a kit header for it. I keep the listed types in lower case. The header's wording suggests that an upper-case entry would match as well, but its example only shows an upper-case path, so I leave that direction out.

The rows that matter most are the ones without an extension. The header promises that such a path never matches, so the list contains an empty string on purpose. A plain comparison of the empty extension with that entry would wrongly answer true for `JPG`, `.JPG`, `a.` or the empty path. The row `/x.JPG/a` pins down that a point in a folder name does not count, and `a.JPEG` that a type must match as a whole rather than by its beginning.

For `/x/IMG_0001.JPG` the new test expects `jpg` and true, while at present neither result is checked. For `.JPG` it expects an empty extension and false, even though the list has an empty entry. Each check streams the path into its message, so a failure names its row. The expectations follow from the header's description, so the functions themselves should not need to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/StringPaths.h"
 
@@ -131,6 +132,26 @@
   EXPECT_EQ(stringByAppendingPathComponent("/", "b"), "/b");
 }
 
+// The path may spell its extension in any case. The empty entry in the list shows that a path
+// without an extension matches nothing.
+TEST(StringPaths, MatchesExtensionsInAnyCase) {
+  const std::vector<std::string> types = {"jpg", "tiff", ""};
+  struct Case {
+    const char* path;
+    const char* lower;
+    bool listed;
+  } cases[] = {
+      {"/x/IMG_0001.JPG", "jpg", true}, {"a.Tiff", "tiff", true}, {"a.jpg", "jpg", true},
+      {"a.b.JPG", "jpg", true},         {"a.PNG", "png", false},  {"a.JPEG", "jpeg", false},
+      {"/x.JPG/a", "", false},          {"JPG", "", false},       {".JPG", "", false},
+      {"a.", "", false},                {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowercasePathExtension(c.path), c.lower) << c.path;
+    EXPECT_EQ(pathExtensionIsOneOf(c.path, types), c.listed) << c.path;
+  }
+}
+
 // A trailing slash does not make an empty last component, and the root is its own parent.
 TEST(StringPaths, SplitsOffTheLastComponent) {
   struct Case {
